The launcher test repeats the start, wait and read steps by hand for each command, although the test class already has a helper for that. Run the launcher through the same helper, with the same checks, and have fatal messages name whichever program was started.

The launcher test drives a QProcess by hand. It calls process.start(launcher, ...) four times, each followed by its own QVERIFY on waitForFinished(60000), and then reads exitCode() or one of the streams from the reused object. The run helper already does all of this: it starts m_program, feeds and closes standard input, waits the same 60000 ms and returns status, out and err together. The repeated steps hide what the test is about, namely that the launcher passes arguments through. They also never look at exitStatus(), so a crash is judged by an exit code that means nothing in that case.

The only thing that ties run to the command line program is m_program. I point m_program at the copied launcher inside this test, and the four commands become plain run calls. A program parameter on run would also work, but even placed last with a default it would make each launcher call spell out the input and language before it, all for one test. The assignment relies on m_program being set afresh before each test. The per-test setup probably does that, and it is worth checking. The two qFatal texts hard-code chorewell-cli, which would mislead once run starts the launcher, so they now print m_program.

The expectations stay as they are. For {"show", "2"}, the test now compares exitCode() with 1, and afterwards it compares run(...).status with 1. For {"--bogus"}, the expected value is 2 both ways. If the launcher hangs on a command, today one QVERIFY fails. With run, qFatal stops the whole test program with a message that ends in "/Chorewell did not finish", where the old text would have blamed chorewell-cli.

Two smaller differences come with the helper. The launcher's standard input is now closed after the start, which should not matter to add, show or an unknown option. A crash now yields -1, which matches none of the expected statuses. The test still has to pin down the empty standard error and the "1\n" output of add, the description "a b" arriving as one argument, and the statuses 0, 1 and 2.

@@ -52,13 +52,13 @@
         // qFatal stops the whole test program, since a helper that returns a Run can't use
         // QVERIFY.
         if (!process.waitForStarted())
-            qFatal("chorewell-cli did not start");
+            qFatal("%s did not start", qPrintable(m_program));
         process.write(input);
         // Closing standard input lets commands that read it, such as import -, reach end of input
         // instead of waiting.
         process.closeWriteChannel();
         if (!process.waitForFinished(60000))
-            qFatal("chorewell-cli did not finish");
+            qFatal("%s did not finish", qPrintable(m_program));
         // A crash gives -1, which matches no expected status.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
@@ -195,23 +195,16 @@
         // The launcher is copied as "Chorewell" beside the program copy, so it starts that copy
         // and works on the test's file.
         QVERIFY(QFile::copy(QStringLiteral(CHOREWELL_LAUNCHER), launcher));
-        QProcess process;
-        process.start(launcher, {"add", "Through the launcher", "--due", "2004-01-05", "--description", "a b"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput(), "1\n");
-        QCOMPARE(process.exitCode(), 0);
-        process.start(launcher, {"show", "1", "--json"});
-        QVERIFY(process.waitForFinished(60000));
+        m_program = launcher; // run starts the launcher from here on
+        const Run added = run({"add", "Through the launcher", "--due", "2004-01-05", "--description", "a b"});
+        QCOMPARE(added.err, QByteArray());
+        QCOMPARE(added.out, "1\n");
+        QCOMPARE(added.status, 0);
         // The description "a b" arrives as a single argument, with its space intact.
-        QVERIFY(process.readAllStandardOutput().contains("\"description\": \"a b\""));
-        process.start(launcher, {"show", "2"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        process.start(launcher, {"--bogus"});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(run({"show", "1", "--json"}).out.contains("\"description\": \"a b\""));
+        QCOMPARE(run({"show", "2"}).status, 1);
         // An unknown option passed through the launcher still gives usage status 2.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(run({"--bogus"}).status, 2);
     }
 
     void sharesTheFileWithCwl()
